The main window's close tests try a running batch with a single pair, so they cannot tell a batch that goes on after Cancel from one that stops after OK. They also leave out later closes: asking again after Cancel, closing once the batch has finished, and the destruction after a confirmed close during a run. Extend the tests so that Cancel is seen to let all pairs through, OK is seen to cut the run short, and those later closes are covered. The existing checks must stay, and the program itself must not change.

The existing batch test puts exactly one pair into the pairing dialog, hall_l.bmp and hall_r.bmp, and closes the main window from within the run. It then checks the wording of the question, the visibility of the window, the abort flag and the quit flag. All of that concerns what the windows report. Nothing in it looks at what the batch actually did with its pairs.

With one pair it could not look, either. The close arrives when that pair has already been taken, so no further pair is left to be made or skipped. A program that sets abort_requested correctly but carries on regardless would satisfy the present checks, and so would one that quietly stops after Cancel. The question promises the user the difference between aborting and continuing, and that difference is the part without a check.

The cure for that is more pairs. I settle on four. As far as I know the program, an abort still lets the pair after the last taken one be made, and nothing after it. A close at the first pair therefore allows two pairs at most, and four leaves a clear gap between an aborted run and a complete one. Two pairs would not do, because an aborted run could then look exactly like a complete one.

To count the pairs I use the main window's batch browser, which gets an entry for each pair the run takes, and the test support already offers browser_entries() to read it. Asking the record table directly is the other candidate, but the browser is what the user sees, and its entries can be counted without relying on the table's interface.

Take the answer cancel as an example. Today the one pair is listed whatever happens later, and the test ends after reading three flags. With four pairs the test expects four entries as well, so a run that stopped at the first pair would leave one entry and fail. For the answer ok, the test now requires at least one entry and at most two, where four entries would pass unnoticed if only abort_requested were read.

I keep the OK case as a range rather than an exact number. The lower bound is certain, because the pair being taken when the close arrives is listed next. The upper bound comes from the rule that only one further pair may follow. An exact count of two would also depend on how the remaining work is delivered after the window is hidden, which is not what a test of the close question should decide.

The pictures go straight into the side lists through set_lists() instead of through add_middle_pictures() and pair_by_nameClick(). The present setup depends on the rule that pairs pictures by name, which has nothing to do with closing. With four pairs that dependence would grow, and a change to the pairing rule could then break the close tests. The way a batch is started, with the dialog shown and run_batch() called, stays as it is.

The next gap is the second close. Cancel must settle only the close it answers. A flag that is left set after the first answer would either swallow later closes or let them through without a question, and a test with one close per session cannot notice that. So I want a close at every pair of one run, each of them answered with Cancel.

For this at_next_pending_step() is the wrong tool, since it serves one step, and registering it again from inside its own step would rest on details of the helper that I would have to check. The pairing dialog has a public signal, between_pairs, which is emitted for each pair taken, so the test connects to it directly. With four pairs that gives four closes, and I expect each close() to return false, four identical questions, four browser entries and no abort or quit request.

The answers have to be queued before the run, one for each pair. The scripted message boxes answer OK once their queue is empty, so queuing only one Cancel would turn the second question into an abort and make the test fail for the wrong reason. The loop that queues the answers therefore takes its length from the same array as the pairs.

Once a run is over, a close should behave as if there had never been one. I check this after a run whose closes were all cancelled and again after a run that nobody interrupted. In the first case the number of boxes must stay at four, and in the second at zero. The shared check compares the number of boxes before and after the close for that reason, while the test without a batch keeps its own explicit check that no box was shown at all.

The destruction needs the same care. Today only the test without a batch records it: no FormDestroy before the session ends, then exactly one, with the window hidden and the pairing dialog already gone. A close confirmed during a run reaches the end by another route, through an answer that arrives from the event loop, so I run the same checks there. The existing end_record and observed_form already gather everything this requires, so they stay unchanged.

Three groups of checks now occur in more than one test: the content of the question, the close without a question, and the single destruction. I move each into a small function beside observed_form instead of copying it. The existing expectations move over with their values, including the full text of the question and the caption Abort. The functions only use EXPECT macros, so a failure in one does not cut short the test that called it. The size check before the first box is read stays an ASSERT in the test itself, because only there does it stop the read of an empty list.

What remains is housekeeping. The comment at the top of the file gets a sentence on why the batch tests use several pairs, as a later reader might otherwise cut them back to one to save time. The new code uses std::size, std::size_t and vectors of strings, so I include their headers directly. Each test still builds its own session, which matters because a requested quit or abort would otherwise carry over into the next case.

@@ -4,7 +4,8 @@
  * running. Each test builds a plexa_session and then works on the global forms anaglyph_form and
  * files_form. The start tests only read state, while the close tests let events run before they
  * look. Message boxes are recorded by the session, and an answer has to be set before the step
- * that asks.
+ * that asks. A close test with a batch runs several pairs, because with a single one a run that
+ * was aborted would look the same as one that went on.
  */
 #include "main_window/anaglyph_form.h"
 #include "pairing_dialog/files_form.h"
@@ -16,7 +17,11 @@
 #include "window_test_support.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace plexa {
 namespace {
@@ -192,25 +197,62 @@
     end_record& record_;
 };
 
+// The pairs of a close test's batch. An abort still lets the pair after the last taken one be
+// made, so there have to be more than two for an aborted run to come out shorter.
+constexpr const char* batch_pairs[] = {"hall", "yard", "tower", "bridge"};
+
+// Lays the pairs out in the side lists and shows the pairing dialog, ready for run_batch().
+void prepare_batch(const plexa_session& session) {
+    testing::picture_files pictures;
+    const std::string folder = testing::make_folder(session, "pairs");
+    std::vector<std::string> lefts;
+    std::vector<std::string> rights;
+    for (const char* name : batch_pairs) {
+        lefts.push_back(pictures.add(folder, std::string(name) + "_l.bmp"));
+        rights.push_back(pictures.add(folder, std::string(name) + "_r.bmp"));
+    }
+    files_form->set_lists(lefts, {}, rights);
+    files_form->show();
+}
+
+void expect_abort_question(const message_box_request& question) {
+    EXPECT_EQ(question.text,
+              "Do you want to abort processing? Press OK to abort, or Cancel to continue");
+    EXPECT_EQ(question.caption, "Abort");
+    EXPECT_EQ(question.buttons, message_box_buttons::ok_cancel);
+    EXPECT_EQ(question.icon, message_box_icon::none);
+}
+
+// Closes the main window while no batch is running: the program ends and no box is added to
+// those shown before.
+void expect_close_without_question(const plexa_session& session) {
+    const std::size_t shown_before = session.boxes.shown().size();
+    EXPECT_TRUE(anaglyph_form->close());
+    testing::process_events();
+    EXPECT_EQ(session.boxes.shown().size(), shown_before) << "nothing is asked";
+    EXPECT_TRUE(quit_requested());
+    EXPECT_FALSE(anaglyph_form->isVisible());
+}
+
+// Ends a session whose main window was closed. Closing hides the window and requests the quit,
+// but FormDestroy waits until the session ends.
+void expect_one_destruction(plexa_session& session, const end_record& record) {
+    EXPECT_EQ(record.destroys, 0);
+    session.end();
+    EXPECT_EQ(record.destroys, 1);
+    EXPECT_FALSE(record.visible_while_destroyed);
+    EXPECT_TRUE(record.files_form_gone_first);
+    EXPECT_EQ(anaglyph_form, nullptr);
+}
+
 TEST(anaglyph_close, without_a_batch_running_a_close_ends_the_program_and_runs_the_destruction) {
     end_record record;
     // The record is declared before the session and so is destroyed after it, which keeps the
     // form's reference valid to the end.
     plexa_session session({}, std::make_unique<observed_form>(record));
-    EXPECT_TRUE(anaglyph_form->close());
-    testing::process_events();
-    EXPECT_TRUE(session.boxes.shown().empty()) << "nothing is asked";
-    EXPECT_TRUE(quit_requested());
-    EXPECT_FALSE(anaglyph_form->isVisible());
-    // Closing hides the window and requests the quit, but FormDestroy waits until the session
-    // ends.
-    EXPECT_EQ(record.destroys, 0);
-
-    session.end();
-    EXPECT_EQ(record.destroys, 1);
-    EXPECT_FALSE(record.visible_while_destroyed);
-    EXPECT_TRUE(record.files_form_gone_first);
-    EXPECT_EQ(anaglyph_form, nullptr);
+    expect_close_without_question(session);
+    EXPECT_TRUE(session.boxes.shown().empty());
+    expect_one_destruction(session, record);
 }
 
 TEST(anaglyph_close, during_a_batch_run_the_user_decides) {
@@ -218,12 +260,7 @@
         // A new session for each answer, because after OK the quit and the abort stay requested
         // and would spoil the next round.
         plexa_session session;
-        testing::picture_files pictures;
-        const std::string folder = testing::make_folder(session, "pair");
-        files_form->add_middle_pictures(
-            {pictures.add(folder, "hall_l.bmp"), pictures.add(folder, "hall_r.bmp")});
-        files_form->pair_by_nameClick();
-        files_form->show();
+        prepare_batch(session);
         session.boxes.answer(answer);
         bool closed = false;
         // The close has to come while the batch is under way, so it is handed over to run from
@@ -235,12 +272,7 @@
         // An assertion rather than an expectation, as the next line reads the first box and must
         // not run on an empty list.
         ASSERT_EQ(session.boxes.shown().size(), 1u);
-        const auto& question = session.boxes.shown()[0];
-        EXPECT_EQ(question.text,
-                  "Do you want to abort processing? Press OK to abort, or Cancel to continue");
-        EXPECT_EQ(question.caption, "Abort");
-        EXPECT_EQ(question.buttons, message_box_buttons::ok_cancel);
-        EXPECT_EQ(question.icon, message_box_icon::none);
+        expect_abort_question(session.boxes.shown()[0]);
 
         const bool ok = answer == message_box_result::ok;
         EXPECT_FALSE(closed) << "the question is answered from the event loop, after close()";
@@ -249,7 +281,71 @@
         EXPECT_EQ(anaglyph_form->isVisible(), !ok);
         EXPECT_EQ(files_form->abort_requested(), ok);
         EXPECT_EQ(quit_requested(), ok);
-    }
+
+        // The browser lists each pair the run took.
+        const std::size_t listed = testing::browser_entries().size();
+        if (ok) {
+            // The pair being taken when the close came, and at most the one after it.
+            EXPECT_GE(listed, 1u);
+            EXPECT_LE(listed, 2u);
+        } else {
+            EXPECT_EQ(listed, std::size(batch_pairs)) << "the run goes on to its last pair";
+        }
+    }
+}
+
+TEST(anaglyph_close, after_cancel_each_further_close_during_the_run_asks_again) {
+    end_record record;
+    plexa_session session({}, std::make_unique<observed_form>(record));
+    prepare_batch(session);
+    // One answer for each pair: with the queue empty a box would be answered with OK.
+    for (std::size_t i = 0; i < std::size(batch_pairs); ++i) {
+        session.boxes.answer(message_box_result::cancel);
+    }
+    // at_next_pending_step() serves a single step, while here a close has to come at every pair.
+    std::size_t closes = 0;
+    QObject::connect(files_form.get(), &Tfiles_form::between_pairs, files_form.get(), [&] {
+        ++closes;
+        EXPECT_FALSE(anaglyph_form->close());
+    });
+    testing::run_batch();
+
+    EXPECT_EQ(closes, std::size(batch_pairs));
+    EXPECT_EQ(session.boxes.shown().size(), std::size(batch_pairs));
+    for (const auto& question : session.boxes.shown()) {
+        expect_abort_question(question);
+    }
+    EXPECT_EQ(testing::browser_entries().size(), std::size(batch_pairs));
+    EXPECT_FALSE(files_form->processing());
+    EXPECT_FALSE(files_form->abort_requested());
+    EXPECT_TRUE(anaglyph_form->isVisible());
+    EXPECT_FALSE(quit_requested());
+
+    // The cancelled closes leave nothing behind that would hold up one after the run.
+    expect_close_without_question(session);
+    expect_one_destruction(session, record);
+}
+
+TEST(anaglyph_close, once_a_batch_run_has_finished_a_close_asks_nothing) {
+    plexa_session session;
+    prepare_batch(session);
+    testing::run_batch();
+    EXPECT_FALSE(files_form->processing());
+    EXPECT_EQ(testing::browser_entries().size(), std::size(batch_pairs));
+    expect_close_without_question(session);
+    EXPECT_TRUE(session.boxes.shown().empty());
+}
+
+TEST(anaglyph_close, a_close_confirmed_during_a_run_still_ends_in_one_destruction) {
+    end_record record;
+    plexa_session session({}, std::make_unique<observed_form>(record));
+    prepare_batch(session);
+    session.boxes.answer(message_box_result::ok);
+    testing::at_next_pending_step([] { anaglyph_form->close(); });
+    testing::run_batch();
+    EXPECT_FALSE(files_form->processing());
+    EXPECT_TRUE(quit_requested());
+    expect_one_destruction(session, record);
 }
 
 } // namespace
